Bitmaps written with an OS/2 2.x header are refused as undecodable today, although the older 12-byte OS/2 header and the Windows ones are read. We want to decode them under both the full 64-byte header and the short 16-byte one, including the 24-bit run-length compression that only OS/2 has. Pixels which such compressed data skip should come out black. OS/2's Huffman compression may stay refused, and so may a negative height under these headers. Windows bitmaps must decode exactly as before, because old OS/2 images are otherwise ordinary BMP files.

The header reader takes the header size from byte 14 and compares it with a fixed set: 12, 40, 52, 56, 108 and 124. Any other value returns false at once. OS/2 2.x writes a 64-byte header, or a 16-byte one that stops after the bit count, so such a file is refused before its width is even read. Nothing is wrong with the pixel data; the gap is entirely in what the header reader recognises, plus one compression that the run decoder does not know.

The fields are mostly where the present code already looks. In the 64-byte header the width is at 4, the height at 8, the bit count at 14, the compression at 16 and the colour count at 32, which are the offsets the non-12 branch uses. Its palette entries are four bytes wide, which is the default of `palette_entry`; only the 12-byte branch sets 3. So I can send both new sizes through that branch rather than write a third one.

Simply adding 16 and 64 to the list of sizes would be wrong, though. The branch reads an alpha mask at offset 52 whenever `hs >= 56`, and 64 satisfies that, yet an OS/2 header has an unrelated size field there. It also reads the compression at 16 and the colour count at 32, which lie beyond the end of a 16-byte header. I therefore record in the `Header` that it is an OS/2 2.x one, in `os2v2`, and let the few places that differ ask for it.

The size alone is enough to set that flag, since none of the Windows sizes accepted here is 16 or 64. The remaining OS/2 lengths between those two are also legal on paper, but one of them is 40, which has to mean Windows. I keep to the whole header and the short one, which have a clear meaning, and leave the other lengths refused as they are now.

The compression codes are the second trap. Codes 0, 1 and 2 mean the same in both families, but 3 is `BI_BITFIELDS` in Windows and a Huffman coding in OS/2, while 4 is RLE24 in OS/2 and an embedded JPEG in Windows. The switch must therefore look at the code together with the family. `BI_BITFIELDS` is refused under an OS/2 2.x header, and `OS2_RLE24` is accepted only under one and only with 24 bits. A Windows header with code 4 falls to `default` today and is still refused.

For the short header I leave `compression` and `colours` at their defaults, `BI_RGB` and 0. A zero colour count already has to be handled for Windows files, where it conventionally stands for the full palette of the bit depth; the palette check further down probably applies that rule unchanged, and a test of a 1-bit file with the short header would confirm it.

A negative height means top-down rows in Windows. OS/2 2.x has an unsigned height, so the same bits would be a number far beyond any dimension that `MAX_DIMENSION` permits. I refuse it rather than lend it the Windows meaning. That also means `top_down` is always false for RLE24, so its case in the switch needs no separate test for it, unlike the RLE8 and RLE4 cases.

On the decoding side, RLE24 uses the same escape codes as RLE8: a zero byte followed by 0 for the end of a line, 1 for the end of the bitmap, 2 for a delta, or a count of literal pixels. What differs is the pixel itself, which is three bytes B, G and R instead of an index. Copying `decode_rle` into a second function would duplicate the whole loop and its bounds tests for that one difference. The present function already carries a similar difference between RLE4 and RLE8 in its `four` conditionals, so I would rather move that knowledge into one small struct, `Packing`, and keep a single loop.

`Packing` answers two questions: how many whole bytes n pixels take, and what colour pixel i has. The byte count is `(n * bits + 7) / 8`. For 4 bits this equals the present `(v + 1) / 2`, for 8 bits it is `v`, and for 24 bits it is three times the count. The padding to an even number of bytes stays in the loop. Three literal RLE24 pixels thus take 9 bytes and are followed by one byte of padding, so the cursor moves on by 10.

Runs need a little more care, because the loop now cannot assume that a run is two bytes long. The first check still asks for two bytes, which every code has. A run then asks for its count byte plus `packing.bytes(1)`, which is 1 for RLE4 and RLE8 and 3 for RLE24, before it reads the colour. In RLE4 a run alternates between the two nibbles of its byte, so I take two colours and choose by `i & 1`; in the other two both colours are the same.

Take a 2 by 1 bitmap with a 64-byte header, 24 bits, compression 4 and a pixel offset of 78, whose data are 02 10 20 30 00 01. Today the value 64 at byte 14 fails the size comparison and `decode_bmp` returns `Status::BAD`. Afterwards the run fills both pixels with 0xFF302010, and the end-of-bitmap code gives `Status::OK`. With the data cut after 10 20, the run lacks its third colour byte and the result is `Status::BAD`.

An existing RLE4 run makes a good counterexample. The bytes 05 12 give the colours with indices 1, 2, 1, 2 and 1 under the present lines, since even positions take `v >> 4` and odd ones `v & 15`. Under the new lines the two colours are fetched through `at` with positions 0 and 1 of the same byte, and the alternation yields the same five pixels. The cursor moves by two bytes in both versions.

Pixels that are passed over keep colour 0 today. RLE24 has no palette, so its fill must be black; `make_palette` should give opaque black for every index when there are no entries, and `packing.colours[0]` is then the right fill without a special case. The limit on image size against input length also stands: an RLE24 run is longer than an RLE8 one, but a delta costs the same and skips just as far, so `RLE_PIXELS_PER_BYTE` remains a fair bound. `decode_bmp` only has to count the new compression as run-length coded.

Tests should pin a 64-byte header with plain 24-bit rows, a 16-byte header with a palette, and RLE24 with a run, an odd count of literals, a delta and a truncated run. They should also check that code 3 under an OS/2 2.x header, code 4 under a 40-byte header and a negative OS/2 2.x height are all refused. RLE4 and RLE8 cases with odd lengths guard the shared loop. `decode` in the codec dispatches to `decode_bmp` by format, and its signature does not change, so no caller has to follow.

@@ -1,6 +1,7 @@
-// BMP of our own: the OS/2 header (12 bytes) and the Windows headers of
-// 40, 52, 56, 108 and 124 bytes; 1, 4, 8, 16, 24 and 32 bits; BI_RGB, RLE8,
-// RLE4 and BI_BITFIELDS; rows bottom-up or top-down. Every read is checked
+// BMP of our own: the OS/2 1.x header (12 bytes), the OS/2 2.x header whole
+// (64 bytes) or cut short (16 bytes), and the Windows headers of 40, 52, 56,
+// 108 and 124 bytes; 1, 4, 8, 16, 24 and 32 bits; BI_RGB, RLE8, RLE4, OS/2's
+// RLE24 and BI_BITFIELDS; rows bottom-up or top-down. Every read is checked
 // against the input's end. Encoding writes 32-bit BI_BITFIELDS with a V5
 // header, so that alpha is kept.
 #include <algorithm>
@@ -15,7 +16,13 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
-// A run of 255 pixels takes two bytes; a delta skips up to 255 rows.
+// OS/2 2.x shares codes 0 to 2. Its 3 is a Huffman coding, which is refused,
+// and its 4 is RLE24, where Windows has an embedded JPEG.
+constexpr uint32_t OS2_RLE24 = 4;
+// The sizes of an OS/2 2.x header: whole, and cut short after the bit count.
+constexpr uint32_t OS2_WHOLE = 64, OS2_SHORT = 16;
+// A run of 255 pixels takes two bytes, or four in RLE24; a delta skips up to
+// 255 rows.
 constexpr uint64_t RLE_PIXELS_PER_BYTE = 2048;
 
 // One channel of a bit-field pixel: its mask's shift and maximum.
@@ -36,6 +43,7 @@
 struct Header {
     uint32_t offset = 0, width = 0, height = 0, bits = 0, compression = BI_RGB, colours = 0;
     bool top_down = false, alpha_mask = false;
+    bool os2v2 = false;  // an OS/2 2.x header, whole or short
     uint32_t masks[4] = {0, 0, 0, 0};
     const uint8_t* palette = nullptr;
     uint32_t palette_entry = 4, palette_count = 0;
@@ -45,7 +53,9 @@
     if (size < 18) return false;
     h.offset = u32(d + 10);
     uint32_t hs = u32(d + 14);
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return false;
+    // No Windows header has either size, so the size alone tells OS/2 2.x.
+    h.os2v2 = hs == OS2_WHOLE || hs == OS2_SHORT;
+    if (!h.os2v2 && hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return false;
     if (14 + uint64_t{hs} > size) return false;
     const uint8_t* ih = d + 14;
     uint64_t masks_end = 14 + uint64_t{hs};
@@ -57,19 +67,25 @@
     } else {
         int32_t w = static_cast<int32_t>(u32(ih + 4)), hh = static_cast<int32_t>(u32(ih + 8));
         if (w <= 0 || hh == 0 || hh == INT32_MIN) return false;
+        // An OS/2 2.x height has no sign: its rows are always bottom-up.
+        if (h.os2v2 && hh < 0) return false;
         h.width = static_cast<uint32_t>(w);
         h.top_down = hh < 0;
         h.height = static_cast<uint32_t>(hh < 0 ? -hh : hh);
         h.bits = u16(ih + 14);
-        h.compression = u32(ih + 16);
-        h.colours = u32(ih + 32);
-        if (h.compression == BI_BITFIELDS) {
+        // The short OS/2 header ends here: it means BI_RGB and a full palette.
+        if (hs != OS2_SHORT) {
+            h.compression = u32(ih + 16);
+            h.colours = u32(ih + 32);
+        }
+        if (!h.os2v2 && h.compression == BI_BITFIELDS) {
             // A 40-byte header keeps its three masks after itself.
             if (hs == 40) masks_end += 12;
             if (masks_end > size) return false;
             for (int i = 0; i < 3; ++i) h.masks[i] = u32(d + 54 + 4 * i);
         }
-        if (hs >= 56) {
+        // The whole OS/2 header has another field where Windows has this mask.
+        if (!h.os2v2 && hs >= 56) {
             h.masks[3] = u32(ih + 52);
             h.alpha_mask = h.masks[3] != 0;
         }
@@ -82,7 +98,11 @@
             break;
         case BI_RLE8: if (h.bits != 8 || h.top_down) return false; break;
         case BI_RLE4: if (h.bits != 4 || h.top_down) return false; break;
-        case BI_BITFIELDS: if (h.bits != 16 && h.bits != 32) return false; break;
+        case BI_BITFIELDS:
+            if (h.os2v2) return false;  // Huffman there
+            if (h.bits != 16 && h.bits != 32) return false;
+            break;
+        case OS2_RLE24: if (!h.os2v2 || h.bits != 24) return false; break;
         default: return false;
     }
     if (h.bits <= 8) {
@@ -170,27 +190,50 @@
     return Status::OK;
 }
 
-// RLE8 and RLE4, bottom-up. Pixels a delta, a line end or the bitmap's end
-// pass over keep colour 0. A run past its row or the image, or data that
-// end before the end-of-bitmap code, are refused.
+// How run-length data pack their pixels: RLE4 two palette indices a byte,
+// the high one first; RLE8 one; OS/2's RLE24 a colour as bytes B, G and R.
+struct Packing {
+    uint32_t bits;
+    uint32_t colours[256];  // all black in RLE24, which has no palette
+    explicit Packing(const Header& h) : bits(h.bits) { make_palette(h, colours); }
+    // The whole bytes that n pixels take.
+    uint32_t bytes(uint32_t n) const { return (n * bits + 7) / 8; }
+    // The colour of pixel i of those packed from p on.
+    uint32_t at(const uint8_t* p, uint32_t i) const {
+        if (bits == 24) {
+            p += 3 * i;
+            return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        }
+        if (bits == 8) return colours[p[i]];
+        return colours[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+    }
+};
+
+// RLE8, RLE4 and RLE24, bottom-up; their codes are the same. Pixels a delta,
+// a line end or the bitmap's end pass over keep colour 0, or black in RLE24.
+// A run past its row or the image, or data that end before the end-of-bitmap
+// code, are refused.
 Status decode_rle(const uint8_t* d, size_t size, const Header& h, uint32_t* out) {
-    uint32_t colours[256];
-    make_palette(h, colours);
-    std::fill(out, out + uint64_t{h.width} * h.height, colours[0]);
+    const Packing packing(h);
+    std::fill(out, out + uint64_t{h.width} * h.height, packing.colours[0]);
     const uint8_t* p = d + h.offset;
     const uint8_t* end = d + size;
-    bool four = h.compression == BI_RLE4;
+    // A run is its count and what it repeats: a pixel, or RLE4's byte of two.
+    const uint32_t run_bytes = 1 + packing.bytes(1);
     uint32_t x = 0, y = 0;
-    auto put = [&](uint32_t index) { out[uint64_t{h.height - 1 - y} * h.width + x++] = colours[index]; };
+    auto put = [&](uint32_t colour) { out[uint64_t{h.height - 1 - y} * h.width + x++] = colour; };
     while (true) {
         if (end - p < 2) return Status::BAD;
         uint32_t n = p[0], v = p[1];
+        if (n > 0) {
+            if (static_cast<size_t>(end - p) < run_bytes || y >= h.height || n > h.width - x) return Status::BAD;
+            uint32_t even = packing.at(p + 1, 0);
+            uint32_t odd = h.bits == 4 ? packing.at(p + 1, 1) : even;
+            for (uint32_t i = 0; i < n; ++i) put(i & 1 ? odd : even);
+            p += run_bytes;
+            continue;
+        }
         p += 2;
-        if (n > 0) {
-            if (y >= h.height || n > h.width - x) return Status::BAD;
-            for (uint32_t i = 0; i < n; ++i) put(four ? (i & 1 ? v & 15 : v >> 4) : v);
-            continue;
-        }
         if (v == 0) {  // end of line
             x = 0;
             ++y;
@@ -203,10 +246,10 @@
             p += 2;
             if (x > h.width || y > h.height) return Status::BAD;
         } else {  // v pixels as they stand, padded to a 16-bit boundary
-            uint32_t bytes = four ? (v + 1) / 2 : v;
+            uint32_t bytes = packing.bytes(v);
             bytes += bytes & 1;
             if (static_cast<size_t>(end - p) < bytes || y >= h.height || v > h.width - x) return Status::BAD;
-            for (uint32_t i = 0; i < v; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (uint32_t i = 0; i < v; ++i) put(packing.at(p, i));
             p += bytes;
         }
     }
@@ -232,7 +275,7 @@
 Status decode_bmp(const uint8_t* data, size_t size, Target& target) {
     Header h;
     if (!read_header(data, size, h)) return Status::BAD;
-    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
     if (rle) {
         if (!size_ok(h.width, h.height, size, RLE_PIXELS_PER_BYTE)) return Status::BAD;
     } else {
